The display tests check which surface the GL context draws into only once, straight after an open. A flip, a front-buffer restore or a second open could leave GL drawing on the visible frame buffer and the tests would still pass.

After each of these steps, the tests should verify that the screen, the 2D back buffer and the GL drawing surface agree. They should also show with real pixels that GL, blitter and processor drawing lands in the hidden buffer and reaches the screen with the next flip. No existing check may be lost.

The display draws in three ways: the processor writes through a pointer, the blitter writes to a physical address, and the GL renderer writes through the surface its context holds. A flip has to move all three to the other frame buffer at once. If one of them stays behind, its drawing appears on the visible picture, and the next frame lacks whatever it drew.

The present tests cover the first two well. After the first flip in the two-flip test, they compare `host_model_shown_address()`, `back_phys`, `front_phys` and the two display pointers. The GL side is compared in one place, where `gl_current_context->zb` is expected to be `gl_render_target->surfaces[0]` before any flip has happened. The second-open test looks at `frame_buffers[0]` of the render target, but that only says where a surface lives, not which surface is current.

A concrete case shows the gap. Suppose a flip swapped the addresses and pointers but left surface 0 current. After one flip the screen shows 0x3381000, `back_phys` is 0x3101000, and each present comparison in that block passes. Yet surface 0 sits on 0x3381000, so GL would draw straight onto the screen. With the new lines the same state fails, because the current surface has to be `surfaces[1]` and its `picture` has to be the buffer at 0x3101000.

The program's headers state the contract I rely on: a flip makes the surface of the new back buffer current, and the display's target has surface 0 on the open-time back buffer and surface 1 on the other one. The display therefore most probably behaves correctly already, and this work pins the behaviour down rather than repairing it. Nothing outside the tests has to change.

The simplest approach would be to add one GL comparison beside each group of existing ones. I don't like that, because the groups already differ: the second-open test leaves out `front_phys` and the front pointer, and the restore test leaves out the back buffer altogether. Another copied line would keep that unevenness. One function, `expect_shown_buffer`, that takes the address expected on the screen and derives the rest makes every step meet the same full set of checks.

That function must not lose anything the replaced lines checked. It compares the scan-out address, both physical addresses and both pointers, the pointers against `buffer_at`. The two-flip test used to compare the pointers with `first_back` and `first_front`, saved just after the open. I call the function at that point too, so those saved pointers are tied to the same two fixed buffers, and the comparisons after each flip are as strict as before.

A shared function has one drawback: a failure points at a line inside it instead of at the step that went wrong. For that reason it takes a short text such as "after the first flip" and puts it in a `SCOPED_TRACE`. Loops add their own trace with the flip or round number. The function uses `ASSERT_NE` for the target, the context and the surface before following them, so a missing one is reported there instead of crashing inside the function.

Comparing pointers still proves only that the records agree. I also want pixels, so `fill_with_gl` calls `zbClear` on the surface the context currently holds, with the depth clear switched off. It returns the stored pixel through `zb_rgb565`. For components 0xF800, 0x8000 and 0x1000 that pixel is 0xFC02: 0xF800 for red, 0x0400 for green and 0x0002 for blue. Issuing a GL clear through the public entry points would also work, but it would bring clear colours and op handling into a test that is about where the drawing lands.

The main new case runs four rounds, so each buffer is drawn into twice. In each round GL fills the picture, `FillRect` draws an 8 by 4 block at (32, 16), and `DrawLine` sets the single pixel (100, 50). The hidden buffer has to equal the expected frame exactly, and the shown buffer has to equal a copy taken beforehand. After the flip, the frame read from the screen has to be the one just drawn. The background changes from 0x2402 to 0x4402, 0x6402 and 0x8402, so a picture left over from an earlier round cannot pass.

`ClearBackBuffer` needs its own case, because at present it is exercised through the open, with the starting arrangement of buffers. The new case paints the shown buffer 0x1111 and the hidden one 0x2222, clears, and expects zeros in the hidden one and an untouched 0x1111 in the other. It does this with buffer zero on the screen and again after a flip, so a clear with a fixed destination would fail in the second pass.

Opening again is the other risky step, since an odd number of flips leaves surface 1 current. The second-open test already flips once without closing, so I extend it with the full agreement check and a GL fill that has to land at 0x3381000. A separate case closes first, using `reopen`, and then follows the GL picture through the next flip to the screen. I don't check the number of live render targets in either, because how a repeated open treats the previous target still has to be checked.

The restore test gets a stronger meaning too. After `flip_buffers` buffer zero is hidden, so a GL fill at that moment goes into it, and the following `restore_front_buffer` has to bring that picture to the screen. The first restore, which has nothing to do, now also has to leave the buffers and the GL surface as they were. The flip counts and the check that alpha mode 9 survives the plain flip remain.

The timed vertical-sync loop at present looks at the screen once, after three flips. Checking after each flip costs little and covers the intermediate state, where buffer zero is shown again after the second one. The open before those flips is checked as well. The second polarity reopens after three flips, so it starts from the awkward arrangement.

Finally, the render-target test should confirm that each surface really uses the display's memory. A surface can own its picture, and such a surface would accept drawing that never reaches the screen. I therefore check `picture`, `owns_picture`, the RGB565 mode, the size and the 640-byte row for both surfaces. These checks need the surface's declaration, so the test includes `gl/zbuffer.h` directly, and the opening comment mentions the GL drawing surface.

@@ -1,5 +1,6 @@
 // Opening, flipping, closing and cleaning up the display, checked on the host model's registers,
-// frame buffers and blit log.
+// frame buffers and blit log, and on the surface the GL context draws into, which has to follow
+// the back buffer.
 #include "display/gp2x_display.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "display/gl_shutdown.h"
 #include "gl/gl_context.h"
 #include "gl/gl_display_context.h"
+#include "gl/zbuffer.h"
 #include "platform/host/host_model_test_access.h"
 #include "tests/display/display_fixture.h"
 #include "tests/support/captured_output.h"
@@ -22,6 +24,44 @@
 namespace {
 
 using Gp2xDisplayOpen = DisplayTest;
+
+// Of the two frame buffers, the one that is not at `phys`.
+uint32_t other_buffer(uint32_t phys) { return phys == kShownAtOpen ? kBackAtOpen : kShownAtOpen; }
+
+// Checks that all records of the two frame buffers agree: the one at `shown` is on the screen, and
+// 2D and GL drawing both go to the other one. `when` names the step in a failure.
+void expect_shown_buffer(uint32_t shown, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t back = other_buffer(shown);
+  EXPECT_EQ(host_model_shown_address(), shown);
+  EXPECT_EQ(front_phys, shown);
+  EXPECT_EQ(back_phys, back);
+  EXPECT_EQ(display.front_buffer(), buffer_at(shown));
+  EXPECT_EQ(display.back_buffer(), buffer_at(back));
+
+  ASSERT_NE(gl_render_target, nullptr);
+  ASSERT_NE(gl_current_context, nullptr);
+  // The surfaces stay where the open put them: 0 on its back buffer, 1 on its shown buffer.
+  const int surface = back == kBackAtOpen ? 0 : 1;
+  EXPECT_EQ(gl_render_target->frame_buffers[surface], buffer_at(back));
+  EXPECT_EQ(gl_current_context->zb, gl_render_target->surfaces[surface]);
+  ASSERT_NE(gl_current_context->zb, nullptr);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(gl_current_context->zb->picture), buffer_at(back));
+}
+
+// Checks that the picture on the screen is `want`.
+void expect_screen(const Frame& want) {
+  Frame screen(kW * kH);
+  ASSERT_TRUE(host_model_shown_frame(screen.data()));
+  EXPECT_TRUE(differences(screen, want).empty());
+}
+
+// Fills the picture the GL context draws into with a colour of 16-bit components, leaving the
+// depth buffer alone, and returns the RGB565 pixel that stores.
+uint16_t fill_with_gl(int32_t r, int32_t g, int32_t b) {
+  zbClear(gl_current_context->zb, 0, 0, 1, r, g, b);
+  return zb_rgb565(r, g, b);
+}
 
 TEST_F(Gp2xDisplayOpen, SetsRegistersShowsBufferZeroAndClearsTheBackBuffer) {
   EXPECT_EQ(host_model_peek_system(0x0910), 0x5904);
@@ -31,11 +71,7 @@
   EXPECT_EQ(host_model_peek_system(0x0904), kHostInitialReg0904 | 0x400);
   EXPECT_EQ(saved_clock_registers[0], kHostInitialReg0904);
   EXPECT_EQ(saved_clock_registers[1], kHostInitialReg090A);
-  EXPECT_EQ(host_model_shown_address(), kShownAtOpen);
-  EXPECT_EQ(back_phys, kBackAtOpen);
-  EXPECT_EQ(front_phys, kShownAtOpen);
-  EXPECT_EQ(display.back_buffer(), buffer_at(kBackAtOpen));
-  EXPECT_EQ(display.front_buffer(), buffer_at(kShownAtOpen));
+  expect_shown_buffer(kShownAtOpen, "at open");
   // SetUp painted this buffer 0x1234 before the open, so all zeros shows the open cleared it.
   EXPECT_TRUE(differences(frame_at(kBackAtOpen), Frame(kW * kH, 0)).empty());
 
@@ -97,6 +133,18 @@
   EXPECT_EQ(gl_render_target->frame_buffers[0], display.back_buffer());
   EXPECT_EQ(gl_render_target->frame_buffers[1], display.front_buffer());
   EXPECT_EQ(gl_current_context->zb, gl_render_target->surfaces[0]);
+  // Each surface draws straight into its frame buffer, not into a picture of its own.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "surface " << i);
+    const ZBufferSurface* surface = gl_render_target->surfaces[i];
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint16_t*>(surface->picture), gl_render_target->frame_buffers[i]);
+    EXPECT_EQ(surface->owns_picture, 0);
+    EXPECT_EQ(surface->mode, kZbModeRgb565);
+    EXPECT_EQ(surface->width, kW);
+    EXPECT_EQ(surface->height, kH);
+    EXPECT_EQ(surface->line_size, 640);
+  }
 
   display.Close();
   EXPECT_EQ(display.back_buffer(), nullptr);
@@ -116,28 +164,22 @@
   display.Open(0, kW, kH, 1);
   captured_stdout();
   ASSERT_NE(upper_base, nullptr);
-  EXPECT_EQ(host_model_shown_address(), kShownAtOpen);
-  EXPECT_EQ(back_phys, kBackAtOpen);
-  EXPECT_EQ(display.back_buffer(), buffer_at(kBackAtOpen));
+  expect_shown_buffer(kShownAtOpen, "after the second open");
   EXPECT_TRUE(differences(frame_at(kBackAtOpen), Frame(kW * kH, 0)).empty());
   EXPECT_EQ(host_model_peek_system(0x0910), 0x5904);
-  ASSERT_NE(gl_render_target, nullptr);
-  EXPECT_EQ(gl_render_target->frame_buffers[0], display.back_buffer());
+  // The flip had moved GL drawing to the other buffer; the open brings it back to this one.
+  const uint16_t colour = fill_with_gl(0xF800, 0x8000, 0x1000);
+  EXPECT_TRUE(differences(frame_at(kBackAtOpen), Frame(kW * kH, colour)).empty());
   EXPECT_EQ(display.rotated(), 1);
 }
 
 TEST_F(Gp2xDisplayOpen, TwoFlipsAlternateTheBuffersAndResetTheAlphaMode) {
   const uint64_t flips_at_open = host_model_counters().flips;
-  uint16_t* first_back = display.back_buffer();
-  uint16_t* first_front = display.front_buffer();
+  expect_shown_buffer(kShownAtOpen, "at open");
 
   display.SetAlphaMode(-128);
   display.Flip();
-  EXPECT_EQ(host_model_shown_address(), kBackAtOpen);
-  EXPECT_EQ(back_phys, kShownAtOpen);
-  EXPECT_EQ(front_phys, kBackAtOpen);
-  EXPECT_EQ(display.back_buffer(), first_front);
-  EXPECT_EQ(display.front_buffer(), first_back);
+  expect_shown_buffer(kBackAtOpen, "after the first flip");
   // Flip drops the alpha mode set before it and goes back to the plain pixel writer.
   EXPECT_EQ(display.alpha(), 0);
   EXPECT_EQ(display.pixel_write(), &pixel_write_plain);
@@ -154,9 +196,7 @@
       (100u * 0x1Fu >> 8) | ((100u * 0x7E0u >> 8) & 0x7E0u) | ((100u * 0xF800u >> 8) & 0xF800u));
 
   display.Flip();
-  EXPECT_EQ(host_model_shown_address(), kShownAtOpen);
-  EXPECT_EQ(back_phys, kBackAtOpen);
-  EXPECT_EQ(display.back_buffer(), first_back);
+  expect_shown_buffer(kShownAtOpen, "after the second flip");
   EXPECT_EQ(display.alpha(), 0);
   EXPECT_EQ(display.pixel_write(), &pixel_write_plain);
   EXPECT_EQ(host_model_counters().flips, flips_at_open + 2);
@@ -166,6 +206,52 @@
   EXPECT_EQ(host_model_peek_system(0x290E), 0x1000);
   EXPECT_EQ(host_model_peek_system(0x2914), 0x0310);
   EXPECT_EQ(host_model_peek_system(0x2910), 0x0310);
+}
+
+// GL draws through its surface, the blitter through a physical address and the processor through a
+// pointer; a flip has to move all three to the newly hidden buffer.
+TEST_F(Gp2xDisplayOpen, EveryWriterDrawsIntoTheHiddenBufferAfterEachFlip) {
+  paint(kShownAtOpen, 0x1111);
+  uint32_t shown = kShownAtOpen;
+  // Four rounds draw into each buffer twice.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t back = other_buffer(shown);
+    const Frame shown_before = frame_at(shown);
+
+    // The background differs in every round, so a picture left from an earlier one fails.
+    const uint16_t background = fill_with_gl(0x2000 * (round + 1), 0x8000, 0x1000);
+    display.FillRect(32, 16, 8, 4, 0x07E0);
+    display.DrawLine(100, 50, 100, 50, 0xFFFF);
+
+    Frame want(kW * kH, background);
+    for (int y = 16; y < 20; ++y) {
+      for (int x = 32; x < 40; ++x) want[y * kW + x] = 0x07E0;
+    }
+    want[50 * kW + 100] = 0xFFFF;
+    EXPECT_TRUE(differences(frame_at(back), want).empty());
+    EXPECT_TRUE(differences(frame_at(shown), shown_before).empty());
+
+    display.Flip();
+    shown = back;
+    expect_shown_buffer(shown, "after the flip");
+    expect_screen(want);
+  }
+}
+
+TEST_F(Gp2xDisplayOpen, ClearBackBufferLeavesTheShownBufferAlone) {
+  // The flip at the end of the first pass sets up the second one.
+  for (uint32_t shown : {kShownAtOpen, kBackAtOpen}) {
+    expect_shown_buffer(shown, "before the clear");
+    const uint32_t back = other_buffer(shown);
+    paint(shown, 0x1111);
+    paint(back, 0x2222);
+    display.ClearBackBuffer();
+    EXPECT_TRUE(differences(frame_at(back), Frame(kW * kH, 0)).empty());
+    EXPECT_TRUE(differences(frame_at(shown), Frame(kW * kH, 0x1111)).empty());
+    display.Flip();
+    expect_screen(Frame(kW * kH, 0));
+  }
 }
 
 // Opens the display afresh on a model whose register 0x2920 holds `polarity`.
@@ -179,6 +265,23 @@
   capture_stdout();
   display.Open(0, kW, kH, 0);
   captured_stdout();
+}
+
+// The close comes after one flip, while GL draws into the buffer at 0x3101000; the next open shows
+// that buffer, so GL drawing has to start on the other one again.
+TEST_F(Gp2xDisplayOpen, AnOpenAfterACloseDrawsIntoTheOpenTimeBackBuffer) {
+  display.Flip();
+  expect_shown_buffer(kBackAtOpen, "before the close");
+  reopen(HostVsyncMode::kInstant, 0x00);
+  expect_shown_buffer(kShownAtOpen, "after the new open");
+
+  paint(kShownAtOpen, 0x1111);
+  const Frame picture(kW * kH, fill_with_gl(0xF800, 0x8000, 0x1000));
+  EXPECT_TRUE(differences(frame_at(kBackAtOpen), picture).empty());
+  EXPECT_TRUE(differences(frame_at(kShownAtOpen), Frame(kW * kH, 0x1111)).empty());
+  display.Flip();
+  expect_shown_buffer(kBackAtOpen, "after the flip");
+  expect_screen(picture);
 }
 
 // With instant vertical sync the blank is always there, so a flip that waits for the level its
@@ -206,9 +309,13 @@
   for (uint16_t polarity : {0x00, 0x40}) {
     reopen(HostVsyncMode::kTimed, polarity);
     EXPECT_EQ(vsync_polarity, polarity);
-    for (int i = 0; i < 3; ++i) display.Flip();
-    // Three flips, an odd number, leave the open-time back buffer on the screen.
-    EXPECT_EQ(host_model_shown_address(), kBackAtOpen);
+    expect_shown_buffer(kShownAtOpen, "after the open");
+    // The first and the third flip leave the open-time back buffer on the screen.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "polarity " << polarity << ", flip " << i);
+      display.Flip();
+      expect_shown_buffer(i % 2 == 0 ? kBackAtOpen : kShownAtOpen, "after a timed flip");
+    }
   }
 }
 
@@ -217,13 +324,16 @@
   // Buffer zero is already shown, so this restore does not flip.
   restore_front_buffer();
   EXPECT_EQ(host_model_counters().flips, flips);
+  expect_shown_buffer(kShownAtOpen, "after the restore without a flip");
   display.SetAlphaMode(9);
   flip_buffers();
   EXPECT_EQ(display.alpha(), 9);  // the plain flip keeps the alpha mode
-  EXPECT_EQ(host_model_shown_address(), kBackAtOpen);
+  expect_shown_buffer(kBackAtOpen, "after the plain flip");
+  // Buffer zero is hidden now, so a GL picture goes into it and the restore shows it.
+  const Frame picture(kW * kH, fill_with_gl(0xF800, 0x8000, 0x1000));
   restore_front_buffer();
-  EXPECT_EQ(host_model_shown_address(), kShownAtOpen);
-  EXPECT_EQ(front_phys, kShownAtOpen);
+  expect_shown_buffer(kShownAtOpen, "after the restore with a flip");
+  expect_screen(picture);
   // One flip from flip_buffers and one from the second restore.
   EXPECT_EQ(host_model_counters().flips, flips + 2);
 }
